Writing a StringPiece16 to a stream with a field width set pads by the byte length of the UTF-8 text. Any text outside ASCII therefore gets too little fill, and columns that mix accented and plain names do not line up. The width should count code points for 16-bit views. Output without a width, and output of pure ASCII text, should stay as it is.

The StringPiece16 inserter converts the view with UTF16ToUTF8 and streams the resulting std::string. The standard string inserter applies the stream's width to that string, and it measures the string in chars, which here are UTF-8 bytes. A code point outside ASCII takes two to four bytes, so each one uses up more of the field than the single character that a reader sees. The caller has 16-bit text and no reason to think about the byte length of an encoding that is chosen inside the operator.

With a width of 6, u"cafe" converts to 4 bytes and gets 2 fill characters. Under the present line, u"caf\u00E9" converts to 5 bytes and gets only 1, although it also has four code points. If the field is raised by the one continuation byte, it becomes 7, and 7 minus 5 gives the same 2 fill characters. A code point written as a surrogate pair shows a larger error: it takes 4 bytes, so a width of 4 gives no fill today, whereas a field raised to 7 gives 3.

I prefer to adjust the width and leave the padding to the standard inserter. Writing the fill myself would mean handling left and right alignment, the fill character and the width reset, all of which the inserter already does. The adjustment is the number of bytes of the form 10xxxxxx, because that is exactly the byte count minus the code point count in valid UTF-8. Counting in the converted text also covers invalid input: an unpaired surrogate becomes U+FFFD, which takes three bytes and counts as one code point. Counting the 16-bit units instead would need its own surrogate logic, and that logic would have to agree with the converter.

A width of 0 means no padding and must stay 0, so the adjustment applies only to a positive width. When the text already fills the field, raising the width adds no fill, because both sides of the comparison grow by the same number of bytes. The inserter resets the width after writing, so the raised value does not leak into later output. A stream that is not good writes nothing and may keep its width, so I leave the width alone in that case. Code points are not display columns: combining marks and double-width characters can still look misaligned, and correcting that would need character data that does not belong here.

The 8-bit inserter is documented as writing its bytes unchanged, so it keeps its byte-based width. The string16 inserter is documented as writing the same UTF-8 form as this one; whether it goes through this operator still has to be checked. A test should pin the padding of "café" at width 6 with both alignments, a surrogate pair, an unpaired surrogate, an ASCII text, and a width of 0 after the write.

@@ -4,6 +4,9 @@
  * each scanned byte costs one lookup. An 8-bit set of one member goes back to the view's
  * single-character searches instead. The 16-bit searches have no table and look through the set
  * for each unit they scan.
+ *
+ * A 16-bit view is written as UTF-8, but a field width set on the stream counts its code points and
+ * not the bytes they take, so that columns of mixed text line up.
  */
 #include "base/strings/string_piece.h"
 
@@ -22,6 +25,14 @@
   // index the table at -23.
   for (char c : s)
     table[static_cast<unsigned char>(c)] = true;
+}
+
+// The number of bytes in `utf8` that continue a code point begun by an earlier byte. Those are the
+// bytes of the form 10xxxxxx, so in valid UTF-8 this is the byte count minus the code point count.
+std::streamsize CountContinuationBytes(StringPiece utf8) {
+  return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
 }
 
 template <typename CharT>
@@ -155,7 +166,15 @@
 }
 
 std::ostream& operator<<(std::ostream& o, StringPiece16 piece) {
-  return o << UTF16ToUTF8(piece);
+  const std::string utf8 = UTF16ToUTF8(piece);
+  // The string inserter measures the field in bytes. Raising the width by the continuation bytes
+  // makes it count code points: u"\u00E9" takes 2 bytes, so a width of 4 becomes 5 and 3 fill
+  // characters are written. A width of 0 asks for no padding and has to stay 0. A stream that is
+  // not good writes nothing and may keep its width, so the width is left alone there.
+  if (o.width() > 0 && o.good())
+    o.width(o.width() + internal::CountContinuationBytes(utf8));
+  // This resets the width to 0, so the raised value does not reach later output.
+  return o << utf8;
 }
 
 }  // namespace base
